The graph benchmark reduces each timer-lateness window to its single latest wake-up. A reader therefore cannot tell one unlucky wake-up from a main-context timer that is late all the time, nor see how often the 10 ms goal was missed. For the window with subscriptions served, the bare thread's window and the idle window, standard error should also report the typical lateness, the lateness near the tail, and how many of the wake-ups missed the goal. The two lines on standard output and the existing standard error text should keep their wording and meaning.

Both lateness functions work the same way today. They sleep 5 ms at a time until the window ends, compare the clock with the deadline after each sleep, and keep only `worst`, the maximum so far. Every other wake-up is forgotten as soon as it has been compared. What reaches `main` is one `Clock::duration` per window, and it goes into the report as the "at most" figure.

A maximum is the right thing to hold against the goal the header states, under 10 ms, but it is a poor thing to diagnose with. It depends on one wake-up out of several hundred. When it is high, I want to know whether the main context is congested throughout or whether one wake-up was unlucky, and the present figures cannot answer that.

An example shows the gap. Take the 5 s window, ignore the loop's own time, and suppose that every wake-up is 0.1 ms late except one that is 12 ms late. That makes 979 wake-ups, and `timer_lateness` returns 12 ms. Now suppose that every wake-up is 12 ms late. Each round then takes 17 ms, only 295 of them fit, and the function again returns 12 ms. The first run has a single hiccup, the second has a timer that never meets its goal, and the report is identical.

With the samples kept, the two runs separate at once. The first gives a median of 0.1 ms, a 99th percentile of 0.1 ms and 1 miss out of 979. The second gives 12 ms for both the median and the 99th percentile, and 295 misses out of 295. `worst` is 12 ms in both cases, as it is now. The number of wake-ups is worth printing too, because a late timer also produces fewer samples.

So each window needs a small record instead of one duration: the number of wake-ups, the number that missed the goal, the median, the 99th percentile and the worst. I call it `Lateness`, and both functions return it. `block_on` is a template that stores whatever the awaitable yields in an optional, so a plain struct passes through it just as a duration does.

Collecting must not disturb what is being measured. `LatenessLog` therefore reserves its room before the window starts. A round lasts at least one sleep, so the window divided by the sleep, plus one, is enough: 1001 entries for 5 s. Within the window a wake-up costs one clock read and one `push_back` that does not allocate. Should a sleep ever end early, the vector could at most grow, which would be harmless. The sorting happens after the loop, once the last sample is in.

The alternative is to keep running counters and a histogram with fixed buckets, which needs no storage per sample. For at most about a thousand samples that saves nothing worth having, and the percentiles would be only as exact as the bucket edges I happened to choose. Sorting a vector of that size is simpler and gives exact values.

The present code starts `worst` at zero, so a wake-up before its deadline could never produce a negative figure. I keep that by clamping each sample at zero when it is recorded. The maximum over the clamped samples is then the same number the current loop computes. An empty log, which only a window of zero length or less would give, yields a record of zeros, again matching the zero that the present code would return.

The index for the 99th percentile is `size * 99 / 100` in the sorted samples. It is always below the size, so it needs no guard beyond the check for an empty log, and at least 99 % of the samples are no later than the one it selects. The idle window lasts only 1 s and holds at most about 200 wake-ups, so its 99th percentile is close to its maximum. That is a limit of the short window, and the printed count lets a reader judge it.

The goal is "under 10 ms", so a wake-up exactly 10 ms late has missed it. `std::lower_bound` on the sorted samples finds the first one that is not below the goal, and everything from there to the end counts as missed. Until now the goal has existed only in the comment at the top. It becomes a constant beside `kLatenessStreams`, and the 5 ms sleep joins it there, because both functions define the same `kSleep` for themselves today and the log needs that value as well.

I leave standard output alone. Its two lines are the benchmark's result, and something may well read them by their wording, so the `printf` keeps taking `lateness_ms` and `bare_ms` with the values they have now. The existing sentence on standard error stays as it is too, and three indented lines follow it, one for each window. They do not repeat the maximum, since the sentence above them already gives it.

The bare thread gets the same treatment as the runtime's timer, and this matters for reading the result. The header calls it the raw baseline, what the machine's scheduler alone costs. If the main context missed the goal three times and the bare thread also missed it three times in the same window, the machine is the likely cause. If the bare thread missed none, the runtime probably is. Comparing two maxima supports that conclusion far less well.

I considered making a missed goal fail the run, now that misses are counted, and decided against it. The lateness is reported as a figure today, and the bare thread's line exists precisely because the machine itself can cause a miss. A changed exit status would turn a noisy machine into a failure, which is a separate decision from showing the numbers.

The main thing to pin down is the summary, and it can be checked with hand-made samples. One sample should be its own median, 99th percentile and worst. A sample of exactly 10 ms should count as missed, and one just below should not. An empty log should give zeros. In a real run, the number of missed wake-ups should be zero exactly when the "at most" figure for that window is below 10 ms, which ties the new lines to the old sentence.

@@ -20,7 +20,9 @@
 // time over a window: the line's lateness is the latest of its wake-ups (the goal: under 10 ms),
 // beside the raw baseline of the same window, a thread of its own that sleeps 5 ms at a time (what
 // the machine's scheduler alone costs a wake-up), and, on standard error, the same timer's on the
-// idle runtime before any subscription.
+// idle runtime before any subscription. Standard error also gives, for each of these three windows,
+// the median and the 99th percentile of the lateness and how many wake-ups missed the goal, so that
+// one bad wake-up can be told from a timer that is late all the time.
 
 #include <sys/resource.h>
 
@@ -58,6 +60,9 @@
 constexpr int kRuns = 300;
 constexpr int kDefaultSubscriptions = 1000;
 constexpr int kLatenessStreams = 10000;
+// The sleep whose wake-ups are timed, and the goal: each less than this past its deadline.
+constexpr auto kLatenessSleep = std::chrono::milliseconds(5);
+constexpr auto kLatenessGoal = std::chrono::milliseconds(10);
 
 template <typename F>
 double median_us(F&& f) {
@@ -111,32 +116,82 @@
 
 constexpr auto kPeriod = std::chrono::milliseconds(100);
 
-// The latest wake-up of a task of the runtime that sleeps 5 ms at a time for `window`: how long a
-// timer of the main context waits, past its deadline, for a thread to run it.
-awaitable<Clock::duration> timer_lateness(Clock::duration window) {
-  constexpr auto kSleep = std::chrono::milliseconds(5);
+// How late the wake-ups of one window were. The latest alone does not tell one bad wake-up from a
+// timer that is late all the time; the other figures do.
+struct Lateness {
+  std::size_t wake_ups = 0;
+  std::size_t missed = 0;  // wake-ups kLatenessGoal or more past their deadline
+  Clock::duration median{};
+  Clock::duration p99{};  // at least 99 % of the wake-ups were no later than this
   Clock::duration worst{};
+};
+
+// Keeps how late each wake-up of one window was. Its room is taken before the window starts, so
+// that the log allocates nothing while the wake-ups are timed.
+class LatenessLog {
+ public:
+  // Each round of the window lasts one sleep or longer, which bounds their number.
+  explicit LatenessLog(Clock::duration window) {
+    late_.reserve(static_cast<std::size_t>(window / kLatenessSleep) + 1);
+  }
+
+  // A wake-up that was due at `due` has come.
+  void record(Clock::time_point due) {
+    late_.push_back(std::max(Clock::duration{}, Clock::now() - due));
+  }
+
+  // The figures of the window, once it is over; all zero when nothing was recorded.
+  Lateness summary() && {
+    Lateness out;
+    if (late_.empty()) return out;
+    std::sort(late_.begin(), late_.end());
+    const auto first_missed =
+        std::lower_bound(late_.begin(), late_.end(), Clock::duration(kLatenessGoal));
+    out.wake_ups = late_.size();
+    out.missed = static_cast<std::size_t>(late_.end() - first_missed);
+    out.median = late_[late_.size() / 2];
+    out.p99 = late_[late_.size() * 99 / 100];
+    out.worst = late_.back();
+    return out;
+  }
+
+ private:
+  std::vector<Clock::duration> late_;
+};
+
+// The wake-ups of a task of the runtime that sleeps 5 ms at a time for `window`: how long a timer
+// of the main context waits, past its deadline, for a thread to run it.
+awaitable<Lateness> timer_lateness(Clock::duration window) {
+  LatenessLog log(window);
   for (const auto end = Clock::now() + window; Clock::now() < end;) {
-    const auto due = Clock::now() + kSleep;
-    co_await common::sync::sleep(kSleep);
-    worst = std::max(worst, Clock::now() - due);
-  }
-  co_return worst;
+    const auto due = Clock::now() + kLatenessSleep;
+    co_await common::sync::sleep(kLatenessSleep);
+    log.record(due);
+  }
+  co_return std::move(log).summary();
 }
 
 // The same for a bare thread, outside the runtime.
-Clock::duration thread_lateness(Clock::duration window) {
-  constexpr auto kSleep = std::chrono::milliseconds(5);
-  Clock::duration worst{};
+Lateness thread_lateness(Clock::duration window) {
+  LatenessLog log(window);
   for (const auto end = Clock::now() + window; Clock::now() < end;) {
-    const auto due = Clock::now() + kSleep;
-    std::this_thread::sleep_for(kSleep);
-    worst = std::max(worst, Clock::now() - due);
-  }
-  return worst;
+    const auto due = Clock::now() + kLatenessSleep;
+    std::this_thread::sleep_for(kLatenessSleep);
+    log.record(due);
+  }
+  return std::move(log).summary();
 }
 
 double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What standard error says of one window beside its latest wake-up.
+std::string spread(const Lateness& lateness) {
+  std::ostringstream s;
+  s << "median " << in_ms(lateness.median) << " ms, 99th percentile " << in_ms(lateness.p99)
+    << " ms, " << lateness.missed << " of " << lateness.wake_ups << " wake-ups "
+    << kLatenessGoal.count() << " ms or more late";
+  return s.str();
+}
 
 // When each event of one subscription came, in the order they came.
 using Arrivals = std::vector<Clock::time_point>;
@@ -276,7 +331,7 @@
               snapshots_us, cpu_us);
   std::fflush(stdout);
 
-  const double idle_lateness_ms = in_ms(runtime.block_on(timer_lateness(1s)));
+  const Lateness idle = runtime.block_on(timer_lateness(1s));
 
   common::sync::TaskManager tasks(runtime.executor(), 30s);
   auto bus = std::make_shared<mb::MessageBus>(runtime.executor(), tasks.handle(), 65536);
@@ -354,15 +409,19 @@
   }());
   const double spawn_seconds = std::chrono::duration<double>(Clock::now() - spawn_start).count();
   std::this_thread::sleep_for(2s);  // every new worker past its first tick
-  Clock::duration bare{};
+  Lateness bare;
   std::thread bare_thread([&] { bare = thread_lateness(5s); });
-  const double lateness_ms = in_ms(runtime.block_on(timer_lateness(5s)));
+  const Lateness loaded = runtime.block_on(timer_lateness(5s));
   bare_thread.join();
-  const double bare_ms = in_ms(bare);
+  const double lateness_ms = in_ms(loaded.worst);
+  const double bare_ms = in_ms(bare.worst);
   std::cerr << served << " more subscriptions at 1000 ms started in " << spawn_seconds
             << " s; a 5 ms timer of the main context at most " << lateness_ms
             << " ms late while they were served (a bare thread's 5 ms sleep " << bare_ms << " ms), "
-            << idle_lateness_ms << " ms on the idle runtime\n";
+            << in_ms(idle.worst) << " ms on the idle runtime\n"
+            << "  the timer while they were served: " << spread(loaded) << "\n"
+            << "  the bare thread's sleep: " << spread(bare) << "\n"
+            << "  the timer on the idle runtime: " << spread(idle) << "\n";
   std::printf(
       "subscriptions: %d subscriptions of kernel_stats at 100 ms cost %.1f%% of one core; a "
       "main-context timer at most %.1f ms late (a bare thread's sleep %.1f ms) while %d streams "
